A query ordered by key accepts an integer bound such as 5, but refuses the same number when it arrives as a floating-point value. `startAt` 5.0 and `endAt` 2.5 both fail with "a query ordered by key takes text bounds". Callers who compute a bound in doubles have to convert it themselves.

Please accept floating-point bounds within the 32-bit integer range under key order. The range should hold exactly the integer keys that satisfy the bound numerically, with both bounds inclusive. Floating-point numbers outside that range should still be refused with today's message. Text and integer bounds, child order and the key encodings must stay unchanged.

Under `QuerySpec::Order::Key`, the lambda in `EncodeBounds` recognises two kinds of bound. A string goes straight to `EncodeKeyOrder`, and a value for which `is_number_integer()` holds is dumped to text and then goes to `EncodeKeyOrder`. Everything else sets "a query ordered by key takes text bounds" and returns false. A JSON value holding the double 5.0 is a number but not an integer in the library's sense, so it lands in that last branch together with booleans and objects.

That is awkward because integer keys are ordered numerically. `EncodeKeyOrder` writes a 0 byte followed by the 32-bit value with its sign bit flipped, and it gives all other keys a leading 1. A number with a fraction therefore has a well-defined place among the integer keys, and so does 5.0. The refusal comes from how the JSON value is stored, not from any doubt about where it belongs.

The cheapest idea would be to widen the condition to `is_number()` and keep dumping the value. That gives wrong answers. The library dumps the double 5.0 as "5.0", which is not an integer key, so it would get the leading 1 and sort after every integer key. A start of 5.0 would then skip keys "5", "6" and all the others, silently. The number has to be turned into an integer key before it is encoded.

For a fraction, the right integer depends on which end of the range it bounds. Both bounds are inclusive, so a start of 2.5 should admit 3 and upwards, while an end of 2.5 should admit 2 and downwards. A start therefore rounds up and an end rounds down. Rounding to nearest or truncating would be wrong for one of the two ends: truncating a start of 2.5 gives 2 and lets in a key below the bound. The lambda does not know which bound it is handling today, so I pass that in as a small `Side` value from the two calls at the end of `EncodeBounds`.

Taking `startAt` 2.5 as an example, the present code sets the error and returns false. With the change, the start becomes integer key 3, encoded as a 0 byte followed by 0x80000003. The same 2.5 as `endAt` becomes key 2, a 0 byte followed by 0x80000002. Negative numbers need no special case, because `std::ceil` and `std::floor` work by value and not by magnitude: -2.5 starts at -2 (0x7FFFFFFE) and ends at -3 (0x7FFFFFFD).

Whole numbers are the simple case. Both roundings leave 5.0 at 5, so it encodes as a 0 byte and 0x80000005, exactly what the integer 5 and the text "5" give. A value of -0.0, or a start of -0.5 that rounds up to negative zero, becomes plain 0 in the conversion to `int32_t`.

Floating-point numbers outside the 32-bit range stay refused. Past that range there are no integer keys, and a key such as "3000000000" is ordered as text, so a numeric position there would be a guess about what the caller means. The existing message is useful advice in that case, since a text bound says exactly which key is meant. I write the range check so that it must succeed before the number is accepted, which also turns away NaN, because NaN fails every comparison. Both limits are whole numbers, so rounding a value between them cannot leave the range, and the cast to `int32_t` is safe.

Integer bounds keep their present route through `dump()`, including those beyond 32 bits, which today act as the text key they spell. Clamping them or refusing them might look tidier next to the new rule, but it would change the answers of queries that work now. This leaves a difference between 3000000000 and 3000000000.0: the first is accepted as text and the second is refused, just as at present. I put a comment at the integer branch so that this reads as deliberate.

Once I have an `int32_t`, I would rather not print it just so that `EncodeKeyOrder` can parse it again. I move the integer layout into `EncodeInt32Key`, and both the key encoder and the new bound code use it, so the sign-bit flip is written once. The leading bytes 0 and 1 get names at the same time. Their values must not move, because the SQLite and Postgres stores write the result of `EncodeKeyOrder` into their rows. The bytes produced for every key are the same as before.

The key-order cases move into a helper, `EncodeKeyBound`, which reports only success or failure, and the lambda keeps setting the one error text. Child order ignores the side, because its bounds go through `EncodeValueOrder`, which handles doubles without rounding. The in-process evaluator, the SQLite store and the Postgres backend all call `EncodeBounds`, so they pick up the same behaviour together. `CheckQuery` probably relies on it as well, in which case the server stops answering such queries with a 400, but that is worth confirming in a test.

One result may look odd at first: a start of 2.2 with an end of 2.8 encodes as start 3 and end 2. That range is empty, which is correct, since no integer lies between the two numbers and text keys sort after all integer keys. A caller can already produce the same reversed pair with the integers 3 and 2, so the stores meet nothing new in kind.

Tests should pin down that 5.0 encodes like 5 on both sides, and that 2.5 and -2.5 round as described for start and end. They should also check the limits: 2147483647.0 is accepted, whereas 2147483647.5 and NaN are refused with the present message, as is a boolean. A last check should compare `EncodeKeyOrder` for "-5", "0", "17" and "007" with fixed bytes, because the stored encodings must survive the move into `EncodeInt32Key`.

@@ -2,11 +2,13 @@
  * Turns JSON values and keys into byte strings whose byte order is the query order, and checks
  * queries with the same encoders. A leading byte ranks the kind and the bytes after it rank within
  * that kind. Bounds pass through the encoder that fits the query's order, so they compare directly
- * with encoded keys or values.
+ * with encoded keys or values. Under key order a number with a fraction falls between two integer
+ * keys, so it first moves to the nearest one inside the range.
  */
 #include "platform/db/JsonOrder.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "platform/db/DbPath.h"
@@ -30,6 +32,50 @@
   // 1.0 (0x3FF0...) becomes 0xBFF0..., -1.0 (0xBFF0...) becomes 0x400F... and -2.0 (0xC000...)
   // becomes 0x3FFF..., so -2 < -1 < 1 holds for the unsigned results.
   return (bits & (1ull << 63)) ? ~bits : bits | (1ull << 63);
+}
+
+// The first byte of a key encoding: integer keys rank before all others. The stores keep these bytes,
+// so the numbers are fixed.
+enum : char { kIntegerKey = 0, kOtherKey = 1 };
+
+std::string EncodeInt32Key(int32_t i) {
+  std::string out;
+  out.push_back(kIntegerKey);
+  // Flipping the sign bit puts negatives first: -5 gives 0x7FFFFFFB, 0 gives 0x80000000 and 17
+  // gives 0x80000011.
+  AppendBigEndian(out, static_cast<uint32_t>(i) ^ 0x80000000u, 4);
+  return out;
+}
+
+// Which end of the range a bound sets.
+enum class Side { Start, End };
+
+// The first or last integer key of a range bounded by `d`. Bounds are inclusive, so a start rounds up
+// and an end rounds down: 2.5 starts at 3 and ends at 2. Nullopt outside the 32-bit integers, where
+// every key is ordered as text.
+std::optional<int32_t> IntegerKeyBound(double d, Side side) {
+  // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+  if (!(d >= INT32_MIN && d <= INT32_MAX)) return std::nullopt;
+  // Both limits are whole numbers, so rounding cannot leave the range.
+  return static_cast<int32_t>(side == Side::Start ? std::ceil(d) : std::floor(d));
+}
+
+// Encodes one bound of a query ordered by key; false when the value has no place among the keys.
+bool EncodeKeyBound(const nlohmann::json& v, Side side, std::optional<std::string>& dst) {
+  if (v.is_string()) {
+    dst = EncodeKeyOrder(v.get_ref<const std::string&>());
+  } else if (v.is_number_integer()) {
+    // An integer stands for the key it spells, so one beyond 32 bits is ordered as text.
+    dst = EncodeKeyOrder(v.dump());
+  } else if (v.is_number_float()) {
+    // Not dumped: 5.0 would give "5.0", a text key behind every integer key.
+    auto i = IntegerKeyBound(v.get<double>(), side);
+    if (!i) return false;
+    dst = EncodeInt32Key(*i);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,16 +119,10 @@
 }
 
 std::string EncodeKeyOrder(std::string_view key) {
+  if (auto i = KeyAsInt32(key)) return EncodeInt32Key(*i);
   std::string out;
-  if (auto i = KeyAsInt32(key)) {
-    out.push_back(0);
-    // Flipping the sign bit puts negatives first: -5 gives 0x7FFFFFFB, 0 gives 0x80000000 and 17
-    // gives 0x80000011.
-    AppendBigEndian(out, static_cast<uint32_t>(*i) ^ 0x80000000u, 4);
-  } else {
-    out.push_back(1);
-    out += key;
-  }
+  out.push_back(kOtherKey);
+  out += key;
   return out;
 }
 
@@ -103,18 +143,12 @@
 }
 
 bool EncodeBounds(const QuerySpec& spec, EncodedBounds& out, std::string& error) {
-  auto one = [&](const std::optional<nlohmann::json>& v, std::optional<std::string>& dst) {
+  auto one = [&](const std::optional<nlohmann::json>& v, Side side, std::optional<std::string>& dst) {
     if (!v) return true;
     if (spec.order == QuerySpec::Order::Key) {
-      if (v->is_string())
-        dst = EncodeKeyOrder(v->get_ref<const std::string&>());
-      else if (v->is_number_integer())
-        dst = EncodeKeyOrder(v->dump());
-      else {
-        error = "a query ordered by key takes text bounds";
-        return false;
-      }
-      return true;
+      if (EncodeKeyBound(*v, side, dst)) return true;
+      error = "a query ordered by key takes text bounds";
+      return false;
     }
     if (v->is_object() || v->is_array()) {
       error = "a query bound must be null, a boolean, a number or text";
@@ -123,7 +157,7 @@
     dst = EncodeValueOrder(*v);
     return true;
   };
-  return one(spec.startAt, out.start) && one(spec.endAt, out.end);
+  return one(spec.startAt, Side::Start, out.start) && one(spec.endAt, Side::End, out.end);
 }
 
 }  // namespace qv
